The e-book status bar test builds one e-book in a fresh window and, once the build is done, only looks at how the shown text begins. A status bar that brings back just its first panel would pass, and so would one that goes wrong when the user exports again without reopening the book. The test should cover a second e-book built in the same window, held to the same expectations as the first. After each build, as many panels should be showing as before it. A failure should say which e-book was being built.

The header comment promises more than the test checks. It says that the status bar shows its panels again, in the plural, with the caret's place, as before the command. The check after the build is `Shown().startsWith("0: 0|")`. `Shown()` joins the text of each visible panel with a "|" after it, so this check is satisfied as soon as the first visible panel holds the caret's place. Whatever follows the first "|" is ignored.

The second gap is the number of builds. The whole scenario is one `TEST_F` body with the fixed target `libro.exe`, so the command always starts from a window that has never run it. Someone who writes a book exports it more than once in a session. The second export starts from whatever the first one left in the status bar, and that is where an incomplete return to the panels would do harm.

For the panels I add a small counter, `PanelsShown()`, which walks the same four indexes as `Shown()` with the same visibility test. Suppose four panels are visible before the build and only the first comes back, holding "0: 0". `Shown()` then gives "0: 0|", and the present check passes. With the counter, the values are 4 before and 1 after, so `EXPECT_EQ` fails and prints both numbers. If all four come back, both checks pass.

I considered comparing the complete text of `Shown()` before and after, which would be stricter. The other panels probably carry things such as the changed mark and the page name, and I have not checked whether an export may rightly touch those. A comparison of the full text would therefore fix behaviour that this test has no reason to fix. The count says only that the panels are back, which is what the header comment promises, and the existing check on "0: 0|" still covers the caret's place. I take the count before the build instead of writing 4 in the test, because what matters is the return to the earlier state and not how many panels the window has.

For the second build, copying the scenario into another test would duplicate the opener script, the modal answers and the checks. A loop inside the present body would work, but it would mix preparation with repetition and leave no separate test name for the repeated case. I prefer to split the body where it already divides. Everything up to the wait for "0: 0|" is preparation and becomes `OpenBookForBuilding()`, while everything from the target's name onward is one build and becomes `BuildEbook(name)`. Both are `void` members of the fixture, as gtest requires for functions that use `ASSERT_TRUE`.

The split has one consequence for data. `opened`, the path of the file in which the `xdg-open` script notes its argument, is a local constant today, but the preparation writes it into the script and the build reads it later. It therefore becomes a member of the fixture. The lambda that waits for the note captures with `[&]`, so it reaches a member just as it reaches a local variable.

The note file also needs care when there are two builds. The script writes it with `>`, and the file stays after the first build. Without a reset, the wait for a note of non-zero size would succeed at once in the second build, on the first build's text, even if the second build never opened the folder. `BuildEbook` therefore removes `opened` before it starts the command. On the first build there is nothing to remove, and `QFile::remove` merely returns false.

The modal answers are local to the build, so each call makes its own and destroys them on return, and no answer from the first build can take a window of the second. The two builds get different names, `libro.exe` and `segundo.exe`. The file check on the second target therefore cannot be satisfied by the first e-book, and no question about replacing a file should come up. The "comprss" option should still be off for the second build, because the licence window stores the state of its own check box when it builds.

With two builds running the same lines, a failing line number no longer tells which build went wrong. `SCOPED_TRACE` with the target path adds that to every failure inside `BuildEbook`. Fatal failures also need attention, because an `ASSERT_TRUE` in a helper leaves only the helper. The tests wrap the preparation and the first of two builds in `ASSERT_NO_FATAL_FAILURE`, so a window that never opened or a build that never ended does not lead into a further build. The last call in each test needs no wrapper, since nothing follows it.

The existing test keeps its name and its checks and gains the panel count. The new test pins down that a second build in the same window passes the same checks as the first, including the text during the build, the opened folder and the caret's place afterwards. This costs the time of two more builds, which I accept because the second one is only meaningful after a real first one. The header comment gains a clause about the second build, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The status bar tells of the e-book build while it runs ("Exportando fase
 // 1: ") and, once the e-book is built, shows its panels again with the
-// caret's place, as before the command.
+// caret's place, as before the command; a second build in the same window
+// goes the same way.
 #include "AuthoringWindow.h"
 
 #include "dialogs/u3Err.h"
@@ -38,9 +39,28 @@
                 all += panel->text() + "|";
         return all;
     }
+
+    // How many of the status bar's panels are shown.
+    int PanelsShown()
+    {
+        int count = 0;
+        for (int i = 0; i < 4; ++i)
+            if (QLabel* panel = form->StatusPanel(i); panel && panel->isVisible())
+                ++count;
+        return count;
+    }
+
+    // Puts the e-book's parts and the noting opener in place and opens the
+    // window on a book, its caret at the start.
+    void OpenBookForBuilding();
+    // Builds the e-book of that name as a user does and checks the status
+    // bar during the build and after it.
+    void BuildEbook(const QString& name);
+
+    QString opened; // the file where the opener notes what it was given
 };
 
-TEST_F(EbookStatusTest, TheStatusBarShowsItsPanelsAgainOnceTheEbookIsBuilt)
+void EbookStatusTest::OpenBookForBuilding()
 {
     env.env.set("XDG_DATA_HOME", env.dir + "/data");
     WriteOption("comprss", "0");
@@ -51,15 +71,22 @@
     OpenWindowOn(authtest::WriteBook(env.dir + "/libro.nxh", {"uno dos"}));
     // The desktop's opener, first on the path: it notes what it was given.
     const QString bin = env.dir + "/bin";
-    const QString opened = env.dir + "/abierto.txt";
+    opened = env.dir + "/abierto.txt";
     QDir().mkpath(bin);
     tometest::writeFile(bin + "/xdg-open", QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit 0\n").arg(opened).toUtf8());
     QFile::setPermissions(bin + "/xdg-open", QFile::permissions(bin + "/xdg-open") | QFile::ExeOwner);
     env.env.set("PATH", bin + ":" + qEnvironmentVariable("PATH"));
     ASSERT_TRUE(tometest::waitUntil([&] { return Shown().startsWith(QStringLiteral("0: 0|")); }, 5000))
         << Shown().toStdString();
+}
 
-    const QString target = env.dir + "/libro.exe";
+void EbookStatusTest::BuildEbook(const QString& name)
+{
+    const QString target = env.dir + "/" + name;
+    SCOPED_TRACE(target.toStdString());
+    // The note of a build before must not pass for this one's.
+    QFile::remove(opened);
+    const int panelsBefore = PanelsShown();
     QString duringBuild;
     ModalAnswer noLinks(tometest::messageBoxSaying(QString::fromUtf8("No se ha colocado ningún enlace")),
                         [](QWidget* w) { tometest::clickBoxButton(w, QMessageBox::Ok); });
@@ -81,9 +108,23 @@
     EXPECT_EQ(QFileInfo(QString::fromUtf8(note.readAll())).canonicalFilePath(), QFileInfo(env.dir).canonicalFilePath())
         << "the opened folder";
     QCoreApplication::processEvents();
+    EXPECT_EQ(PanelsShown(), panelsBefore) << "not the panels shown before the build";
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("0: 0|"))) << "after the build the status bar says "
                                                              << Shown().toStdString();
 }
 
+TEST_F(EbookStatusTest, TheStatusBarShowsItsPanelsAgainOnceTheEbookIsBuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBookForBuilding());
+    BuildEbook(QStringLiteral("libro.exe"));
+}
+
+TEST_F(EbookStatusTest, TheStatusBarTellsOfASecondBuildAsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBookForBuilding());
+    ASSERT_NO_FATAL_FAILURE(BuildEbook(QStringLiteral("libro.exe")));
+    BuildEbook(QStringLiteral("segundo.exe"));
+}
+
 } // namespace ebookStatusTest
 
